The self-test steps mouse-click and key-repeat accept a count they cannot read. If a script has a typo there, such as a word, two numbers or a negative number, the step clicks or repeats nothing and still reports success. A later check then judges input that was never sent. Such a count should fail the step, with a reason that quotes the argument, before any input is queued. key-repeat without its N should fail too, since N is documented as required. An omitted mouse-click count still means one click, and an explicit 0 stays allowed in both steps.

Both steps take their count from the rest of the argument and convert it with a bare toInt(). QString::toInt returns 0 when the text is not a number, and the only sign of the failure is the optional ok flag, which neither step asks for. The loops run from 0 up to the count, so an unreadable count looks exactly like a request for zero. A negative count parses properly but has the same effect, because the loop condition is false at once.

With mouse-click and the argument "pushButton two", count is "two" and clicks becomes 0. The target is still given the focus if it accepts it, no mouse event is queued, and the step returns Done. With key-repeat and "enter five", repeats becomes 0, so the only event posted is the final release without the auto-repeat mark. That is a different scenario from a held key that repeats five times. A script checking that held-key repeats never press a button would pass without having sent a single repeat, so the silent zero can hide the very fault the script is meant to catch.

I want one small function that reads a count for both steps, because the rule is the same in each: the text has to be an int and must not be negative. It keeps using toInt, now with the ok flag, so a number that parses today gives the same value afterwards. A number too large for an int and a text such as "2 3" both fail the conversion, so they need no handling of their own. The function only says whether the count is usable. The message stays with the step, which knows its own usage, and follows the style of "x-key wants keydown|keyup KEY", the wording x-key already uses.

Zero needs a decision. I could demand at least one click, but an explicit 0 does what the script asks for, and for key-repeat it is useful: it lets go of a held key without any repeats. The existing comment on the final release mentions that case too. So 0 stays valid in both steps, and only text that is not a count is refused. A missing count differs between the two. The step documentation gives mouse-click a default of 1, so an empty count keeps clicks at its initial 1. It lists N for key-repeat as required, so "enter" alone now fails instead of passing as zero repeats.

In mouse-click the check belongs after the widget and window checks and before the activation. The existing failures then keep their precedence, and a typo is reported at once instead of after a wait for the window to become active. It also means that a bad count neither activates the window nor moves the focus. The value read there is the one the loop uses further down, so the old conversion beside the loop goes away.

In key-repeat the check follows the "cannot repeat" failure, so an unknown key or a window that is not shown still gives that message. One side effect deserves a mention: today a bad count still posts the final release, while afterwards nothing is posted. The main window counts a press as new only after a real release, so a key pressed earlier would stay held for any steps that still run. I accept that, because the unknown-key failure also posts nothing and the script has failed by then anyway. The comment that says the held key always ends up released has to be narrowed to match.

Under the new lines "pushButton two" fails with "mouse-click wants OBJECT [N], not pushButton two", and "enter five" fails with "key-repeat wants KEY N, not enter five". "pushButton 2" still queues press, release, press, double click and release, and "enter 2" still posts two marked pairs and then the release.

A test should pin down that a word, a negative number and two numbers fail in both steps, and that key-repeat without N fails. It should also confirm that mouse-click without a count still clicks once, and that "enter 0" posts just the release. The runner exits with status 1 when a step failed, so scripts that contain such a typo will probably start to fail, which is the intention.

@@ -32,6 +32,19 @@
 SelfTestStep fail(SelfTestContext &ctx, const QString &why) {
     ctx.failure = why;
     return SelfTestStep::Failed;
+}
+
+// Reads the count at the end of a step's argument; false, with `count` left alone, when the text
+// is not one. Without the check a word, two numbers or a number too large for an int would all
+// read as 0, and the step would report Done for input it never posted. An explicit 0 is a count
+// like any other, a negative number is not.
+bool readCount(const QString &text, int *count) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0)
+        return false;
+    *count = value;
+    return true;
 }
 
 // Posts to the native window rather than to a widget, so Qt itself finds the widget under the
@@ -54,6 +67,11 @@
         return fail(ctx, QStringLiteral("no visible widget ") + name);
     if (!ctx.window.windowHandle())
         return fail(ctx, QStringLiteral("the window is not shown"));
+    // Checked before the activation, so that a mistyped count fails at once and leaves the window
+    // and its focus as they were.
+    int clicks = 1;
+    if (!count.isEmpty() && !readCount(count, &clicks))
+        return fail(ctx, QStringLiteral("mouse-click wants OBJECT [N], not ") + ctx.argument);
     // A click on a window makes it the active one first, keyboard focus and
     // all; without a window manager nobody else does.
     if (!ctx.window.isActiveWindow()) {
@@ -74,7 +92,6 @@
         target->setFocus(Qt::MouseFocusReason);
     // The events are addressed to the window, so the centre has to be in window coordinates.
     const QPoint at = target->mapTo(&ctx.window, target->rect().center());
-    const int clicks = count.isEmpty() ? 1 : count.toInt();
     // A count of 2 queues press, release, press, double click, release; a count of 3 adds a plain
     // press and release.
     for (int i = 0; i < clicks; ++i) {
@@ -142,17 +159,21 @@
 // down (N auto-repeated release and press pairs), then its real release.
 SelfTestStep keyRepeatStep(SelfTestContext &ctx) {
     const int key = namedKey(ctx.argument.section(QLatin1Char(' '), 0, 0));
-    const int repeats = ctx.argument.section(QLatin1Char(' '), 1).toInt();
+    const QString count = ctx.argument.section(QLatin1Char(' '), 1);
     if (!ctx.window.windowHandle() || key == Qt::Key_unknown)
         return fail(ctx, QStringLiteral("cannot repeat ") + ctx.argument);
+    // Unlike the count of mouse-click this one has no default: a missing N fails as well.
+    int repeats = 0;
+    if (!readCount(count, &repeats))
+        return fail(ctx, QStringLiteral("key-repeat wants KEY N, not ") + ctx.argument);
     // Two repeats post release, press, release, press, each marked as auto-repeat. That mark is
     // what lets a receiver tell them from the key really going up and down.
     for (int i = 0; i < repeats; ++i) {
         postKey(ctx.window, QEvent::KeyRelease, key, true);
         postKey(ctx.window, QEvent::KeyPress, key, true);
     }
-    // The one release without the mark; it is posted even for zero repeats, so the held key always
-    // ends up released.
+    // The one release without the mark; it is posted even for zero repeats, so "key-repeat enter
+    // 0" just lets go of the held key. Only a step that failed above leaves the key down.
     postKey(ctx.window, QEvent::KeyRelease, key, false);
     return SelfTestStep::Done;
 }
